The logic for collecting a child's exit is written out several times. `Child::try_wait` and `Child::wait` repeat the same check for an already reaped child, the same retry after an interrupting signal, the same error report and the same reset of `pid_`. The destructor has its own form of the retry. A correction to one copy can easily miss the others, and `pid_` must be reset correctly because the system may reuse the number. Please state these rules once, so that the three places share them. Results, exceptions, message texts and blocking behaviour must stay as they are.

`Child::try_wait` and `Child::wait` are nearly the same function. Both throw an `IoKind::invalid_input` error when `pid_` is negative, loop on `waitpid` while it fails with `EINTR`, throw `os_error(errno)` on any other failure, set `pid_` to -1 and return `decode(status)`. They differ in two points only: `try_wait` passes `WNOHANG`, and it returns `std::nullopt` when `waitpid` gives 0. The destructor contains a third retry loop, written as a `while` with an empty body.

The duplication matters because of `pid_`. Once a child is reaped, the system may give its number to another process, so the reset must follow a successful wait and must not follow a failed one. Today that order is kept by hand in two bodies. I want one place where the order can be read and checked.

There are two layers to share, and they have different users. The retry after `EINTR` is needed by all three places, whereas the check, the exceptions and the reset belong only to the two public waits. So I add `wait_pid`, which repeats `waitpid` until it is no longer interrupted and returns its result, and `reap`, which builds on it and takes the process id by reference so that it can set it to -1. Both go into the unnamed namespace. A private member of `Child` would be the other obvious home for `reap`, but it would need a declaration in the class, and the header has no other reason to change.

A simpler-looking choice is to write `wait` as a loop around `try_wait`, but that would poll and either burn processor time or add a delay. The opposite choice, using `reap` in the destructor too, is wrong for another reason: `reap` throws, and an exception leaving a destructor ends the program. The destructor ignores a failed wait today, and calling `wait_pid` while dropping its result keeps exactly that. I mark `wait_pid` as `noexcept`, since it only makes the system call and reads `errno`.

Take a running child with process id 4120. Under the present lines `try_wait` gets 0 from `waitpid`, returns `std::nullopt` and leaves `pid_` at 4120. Under the new lines `reap(pid_, WNOHANG)` sees the same 0, returns `std::nullopt` before it reaches the reset, and `pid_` is again 4120. When the child has exited, `waitpid` returns 4120 in both versions, `pid_` becomes -1 and the caller receives the decoded status. A further call finds -1 and throws with the text "the child was already reaped", as it does now.

In `wait` the options are 0, so `waitpid` blocks and returns either the child's id or -1. The branch for 0 in `reap` therefore cannot be taken there, and dereferencing the optional is safe. That is not obvious at the call, so it deserves a short comment. If `waitpid` fails with `ECHILD`, for instance because something else has collected the child, the present code throws and leaves `pid_` alone. `reap` throws before its assignment, so that case is unchanged as well. `errno` is also still the one from `waitpid`, because nothing runs between the failed call and `os_error(errno)`.

The callers need no adjustment, because the signatures of `try_wait` and `wait` stay the same. The database code, for example, stores the result of `try_wait` and calls `kill_descendants` once there is a status, which relies on the empty result meaning that the child still runs. The remark that `WNOHANG` yields 0 moves to `reap`, where the 0 is now handled, while the advice that the caller must keep the status stays at `try_wait`.

A test should pin down behaviour rather than the helpers. It should start a child that waits for input and expect `try_wait` to be empty and `reaped` to be false. After the child is told to exit with code 3, `wait` should give that code, `reaped` should be true, and both waits should then throw the `invalid_input` error. Dropping a child that still runs should return promptly, which covers the destructor's use of `wait_pid`.

@@ -45,6 +45,26 @@
         exit.code = WEXITSTATUS(status);
     }
     return exit;
+}
+
+// waitpid, repeated while signals interrupt it. On failure errno holds the reason.
+pid_t wait_pid(pid_t pid, int& status, int options) noexcept {
+    pid_t rc;
+    do rc = ::waitpid(pid, &status, options);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Collects the exit of `pid` and sets it to -1, since the system may then reuse the number. With
+// WNOHANG waitpid returns 0 while the child runs; the result is then empty and `pid` is kept.
+std::optional<ExitStatus> reap(pid_t& pid, int options) {
+    if (pid < 0) throw io_error(IoKind::invalid_input, "the child was already reaped");
+    int status = 0;
+    const pid_t rc = wait_pid(pid, status, options);
+    if (rc < 0) throw os_error(errno);
+    if (rc == 0) return std::nullopt;
+    pid = -1;
+    return decode(status);
 }
 
 // Closes both ends of the pipes made so far when spawning fails.
@@ -179,8 +199,8 @@
         // it ended by itself.
         kill_group();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Not reap, which throws; a destructor can only ignore a failure.
+        wait_pid(pid_, status, 0);
     }
 }
 
@@ -199,31 +219,14 @@
 int Child::take_output() { return std::exchange(output_, -1); }
 int Child::take_errors() { return std::exchange(errors_, -1); }
 
-// WNOHANG makes waitpid return 0 while the child runs. Once a status has been returned, a further
-// call throws, so the caller must keep it.
-std::optional<ExitStatus> Child::try_wait() {
-    if (pid_ < 0) throw io_error(IoKind::invalid_input, "the child was already reaped");
-    int status = 0;
-    pid_t rc;
-    do rc = ::waitpid(pid_, &status, WNOHANG);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) throw os_error(errno);
-    if (rc == 0) return std::nullopt;
-    pid_ = -1;
-    return decode(status);
-}
+// Once a status has been returned, a further call throws, so the caller must keep it.
+std::optional<ExitStatus> Child::try_wait() { return reap(pid_, WNOHANG); }
 
 // A child blocked on a full output pipe does not exit, so piped output has to be drained before or
 // during this wait.
 ExitStatus Child::wait() {
-    if (pid_ < 0) throw io_error(IoKind::invalid_input, "the child was already reaped");
-    int status = 0;
-    pid_t rc;
-    do rc = ::waitpid(pid_, &status, 0);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) throw os_error(errno);
-    pid_ = -1;
-    return decode(status);
+    // Without WNOHANG, reap either has a status or throws.
+    return *reap(pid_, 0);
 }
 
 void Child::kill_group() noexcept {
